A caller whose time runs out gets no notice beforehand: the next wait for a key prints "(*** Time limit exceeded ***)" and ends the run, perhaps in the middle of something. While the door waits for a key with the time limit in force, please tell the player once when five minutes are left and once when one minute is left, giving the minutes that really remain. Someone who starts with that little time should not be greeted by the notice for it. Programs that blank DoorTimeoutText to keep the limit silent should get no such notices either.

DoorReadKey is where the time limit takes effect. On each pass of its loop, when gKit.control.statusOn is set and DoorTimeLeft() is below 1, it writes "(*** Time limit exceeded ***)" unless DoorTimeoutText is empty, writes an empty line and halts with exit code 0. Nothing in that loop speaks to the player at any higher value. A caller at 1 minute and a caller at 50 minutes are treated alike, and the first words about time arrive together with the end of the run.

The loop already asks for the remaining minutes, so the notice belongs right behind the limit check. Reading DoorTimeLeft() once into a local and using it for both decisions keeps them consistent within a pass. Placing the notice inside the loop, and not just at the entry of DoorReadKey, matters for a player who sits at a prompt: the loop comes round again while it waits, probably about once a second because of the status line, so the notice can appear without a key being pressed. DoorWrite would be the other candidate, but a notice there could land in the middle of a half-drawn screen.

I use two marks, 5 and 1. To say each thing once, I keep a count of the marks already reached instead of a flag per mark. The count for a given number of minutes is how many marks are at or above it: 0 at 6 minutes, 1 at 5 down to 2, and 2 at 1. A notice is due only when the count rises above the stored one. That also covers a long stretch without a key wait: if the time goes from 12 minutes at one wait to 1 at the next, the count goes from 0 to 2 and the player gets one notice, not two in a row. If the clock is set back, the stored count stays where it was and the same mark is not announced again.

The text gives the value of DoorTimeLeft() and not the mark. A caller who starts with 60 minutes and next waits for a key with 3 left should read "(*** 3 minutes left ***)", because announcing 5 would be wrong. With 1 left the word has to be singular, so the text becomes "(*** 1 minute left ***)". Under the present lines both of these waits write no notice about the time.

The starting value needs care. If the count always began at 0, a caller admitted with 3 minutes would get the notice on the first key wait, on top of the opening screen. So DoorInit sets the count from DoorTimeLeft() once the caller's minutes have been capped at maxTime. That caller starts with a count of 1 and first hears something at 1 minute. A caller admitted with 60 minutes starts with 0 and gets both.

The notice has to follow the same conditions as the limit. With statusOn off this loop does not enforce the limit, so announcing one would mislead, and the call therefore sits inside the same condition. An empty DoorTimeoutText suppresses the words at the limit today, so I let it suppress the notices too. In that case the count is left alone, so a program that blanks the text only for a while still gets the notice at its next wait after restoring it.

There is a cost on the screen. The notice starts on a fresh line and ends with a line break, so a prompt the player was answering stays above it and is not redrawn. Saving and restoring the cursor would hide that, but it could clash with a door program that uses the saved position itself. The message at the limit is also written as a plain line, and I prefer to stay consistent with it.

Tests should use the injected clock. They should pin one notice at 5 and one at 1, no repeat on later waits, a single notice after a jump from 12 to 1, silence at the first wait for a 3-minute caller, and silence with DoorTimeoutText empty or statusOn off. The message and the exit code 0 at the limit should be checked as they stand, because that branch keeps its content.

@@ -36,6 +36,8 @@
 // How long the rest of an escape sequence may take on the line.
 constexpr int kLineEscapeMs = 100;
 constexpr int kStatusEveryMs = 1000;
+// The minutes left at which the player is told that the time runs out.
+constexpr int kTimeMarks[] = {5, 1};
 
 struct DoorKit {
   bool started = false;
@@ -54,6 +56,7 @@
   long long lineByteMs = 0;  // when the last line byte came
   std::deque<int> keys;
   long long statusMs = 0;  // when the status line was last drawn
+  int timeMarksReached = 0;  // how many of kTimeMarks need no more notice
 };
 
 DoorKit gKit;
@@ -262,6 +265,28 @@
     if (wait < 0 || escape < wait) wait = escape;
   }
   return static_cast<int>(wait);
+}
+
+// How many of the time marks a caller with `left` minutes has reached.
+int TimeMarksReached(int left) {
+  int reached = 0;
+  for (int mark : kTimeMarks) {
+    if (left <= mark) ++reached;
+  }
+  return reached;
+}
+
+// Tells the player how much time is left, once for each mark; marks passed
+// together share one notice. A program that wants no words at the time limit
+// (an empty DoorTimeoutText) gets none before it either.
+void WarnOfTimeLimit(int left) {
+  if (DoorTimeoutText.empty()) return;
+  int reached = TimeMarksReached(left);
+  if (reached <= gKit.timeMarksReached) return;
+  gKit.timeMarksReached = reached;
+  std::string unit = left == 1 ? " minute" : " minutes";
+  DoorWriteLine("");
+  DoorWriteLine("(*** " + std::to_string(left) + unit + " left ***)");
 }
 
 }  // namespace
@@ -304,6 +329,8 @@
   gKit.caller = ReadCaller(nodeArg);
   if (gKit.caller.port < 0) gKit.caller.port = gKit.control.comPort;
   if (gKit.caller.minutes > gKit.control.maxTime) gKit.caller.minutes = gKit.control.maxTime;
+  // A caller who starts below a mark is not told of that mark.
+  gKit.timeMarksReached = TimeMarksReached(DoorTimeLeft());
   gKit.localLogon = CallerIsLocal(gKit.caller);
   DoorUserName = gKit.caller.firstName;
   DoorStatusColors = {gKit.control.statFore, gKit.control.statBack};
@@ -350,10 +377,14 @@
   gKit.statusMs = MonotonicMs() - kStatusEveryMs;
   for (;;) {
     CheckConnection();
-    if (gKit.control.statusOn && DoorTimeLeft() < 1) {
-      if (!DoorTimeoutText.empty()) DoorWriteLine("(*** Time limit exceeded ***)");
-      DoorWriteLine("");
-      HaltProgram(0);
+    if (gKit.control.statusOn) {
+      int left = DoorTimeLeft();
+      if (left < 1) {
+        if (!DoorTimeoutText.empty()) DoorWriteLine("(*** Time limit exceeded ***)");
+        DoorWriteLine("");
+        HaltProgram(0);
+      }
+      WarnOfTimeLimit(left);
     }
     if (MonotonicMs() - gKit.statusMs >= kStatusEveryMs) DrawStatusLine();
     if (!gKit.keys.empty()) {
